The purge tests mostly prove that something is absent from a box file, and such a check also passes when its text or box name is misspelt. Today the card number, the deleted diary text and the box names are typed again at each check, so a slip in one copy could hide a failed purge. Please tidy the tests so that the texts searched for before and after the memo purge cannot drift apart, each box name is given once, and re-reading a stored secured segment is not spelled out repeatedly. Every existing check must stay, with the same meaning.

The checks that matter most here are negative: after the purge, a text must not be in the file. `fileHas` returns false when the text is absent, but also when the file cannot be opened. A negative check therefore succeeds for the right reason, for a misspelt text and for a misspelt box name, and the test output does not tell these apart.

The present lines leave room for that slip. The card number is typed once inside the memo's content, once in the assert before the purge and once in the expectation after it. The diary text is also typed three times. The assert before the purge exists to show that the old bytes really are on disk, but it only supports the later check if both search for the same string, and nothing ties the two literals together.

Take the diary text as an example. The memo holds "diary of a deleted day" and the assert before the purge finds it. If the later check said "diary of the deleted day", `fileHas` would return false and `EXPECT_FALSE` would pass, even if `purgeSuperseded` did nothing. With one `deletedText` used for the memo and for both searches, the same slip changes the saved memo as well, so the later check still looks for bytes that were really written.

I put the two texts that must vanish in a list, `superseded`, and run over it once before and once after the purge. Named constants alone would remove the repeated literals, but someone adding a third text could still add it after the purge and forget it before. With the list, a text gets both checks or neither. The list has two elements, so there are still two asserts before the purge and two expectations after it. Because a failing line in a loop no longer shows which text is meant, I append the text to the failure message.

The loop before the purge keeps `ASSERT_TRUE`. It stands directly in the test body, so a failure still ends the test at the first text that is missing. The loop after the purge keeps `EXPECT_FALSE`, so both texts are reported if both survive. The comment above the asserts speaks of two asserts, which no longer matches a single statement in a loop, so its wording needs a small change.

The box name has the same problem as the text. A call such as `fileHas("memo", oldHash)` would try to open `memo.boxwell`, fail, and return false, which a negative check accepts. I add `memosFileHas` and `settingsFileHas`, which name the box once each. A misspelling there makes the positive checks fail too: the memos file must contain the kept text, and the settings file must contain the new salt. I considered making `fileHas` itself report a failure when the file does not open, but that changes what the helper means, and this work should leave every check's meaning alone.

The card memo's content is built as "card " followed by `cardNumber`, which gives "card 4111 1111 1111 1111", the same text as now. The search still uses only the number, so the word "card", which also occurs in the secured text, plays no part in the negative check. `securedText` and `keptText` are likewise shared between the memo and the check that it survives. Those checks are positive and would fail loudly on a typo, so the gain there is only less repetition.

The memo ids are a smaller case. The lookups after the reload and after the password change repeat "card" and "s", although `card` and `secret` are still in scope. `Memo` is held by shared pointer and `id` is a plain field, so `card->id` remains usable after `resetForTest` has closed the boxes. For the deleted memo I keep a pointer `gone` and delete by `gone->id`, so the memo added and the memo deleted cannot differ.

The second test reads the first stored segment through `getMemoById` twice with the same long expression. `storedSegment` takes the id and returns that segment by value. I deliberately call it twice and do not keep the first result: the decryption at the end happens after `purgeSuperseded`, and it should ask the store again at that point, as it does now. Reusing an earlier copy would shorten the test but weaken it.

`storedSegment` does not handle a missing memo or an empty segment list. The present expression dereferences the result of `getMemoById` and takes element 0 without a check, and the helper relies on the same conditions. For the old ciphertext the search still uses only the part after the first colon, so for a segment of the form "AAAA:BBBB" it looks for "BBBB".

No production code is involved, and the helpers belong to the test fixture, so no caller elsewhere is affected. `QStringList` is already the type of `encryptedSegments` in the memo header, so no further include should be needed. What still has to be confirmed is that both tests pass unchanged in outcome. Making `purgeSuperseded` temporarily do nothing should make the first test fail for both the card number and the diary text, each named in its message.

@@ -29,6 +29,14 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     return f.readAll().contains(text.toUtf8());
   }
+  // The box names stand here only: a misspelt one would mean a missing file, which passes the
+  // negative checks.
+  bool memosFileHas(const QString& text) const { return fileHas("memos", text); }
+  bool settingsFileHas(const QString& text) const { return fileHas("settings", text); }
+  // The first secured segment of the memo, as the store holds it at the time of the call.
+  static QString storedSegment(const QString& id) {
+    return BoxwellService::getMemoById(id)->encryptedSegments.at(0);
+  }
   static MemoPtr memo(const QString& id, const QString& content) {
     const DateTime day = DateTime::local(2025, 3, 5, 9);
     return Memo::create(id, content, day, day, day);
@@ -38,26 +46,37 @@
 };
 
 TEST_F(StorePurgeTest, SecuredAndDeletedMemoTextLeavesTheMemosFileAtThePurge) {
-  BoxwellService::addMemo(memo(QStringLiteral("kept"), QStringLiteral("groceries")));
+  const QString keptText = QStringLiteral("groceries");
+  const QString securedText = QStringLiteral("card {{SECURED:0}}");
+  const QString cardNumber = QStringLiteral("4111 1111 1111 1111");
+  const QString deletedText = QStringLiteral("diary of a deleted day");
+  // What the purge must take out of the file. The same list is searched for before and after it,
+  // so a text cannot pass as gone without having been there.
+  const QStringList superseded = {cardNumber, deletedText};
+
+  BoxwellService::addMemo(memo(QStringLiteral("kept"), keptText));
   // Saved in plain text, then secured in place.
-  MemoPtr card = memo(QStringLiteral("card"), QStringLiteral("card 4111 1111 1111 1111"));
+  MemoPtr card = memo(QStringLiteral("card"), QStringLiteral("card ") + cardNumber);
   BoxwellService::addMemo(card);
-  card->content = QStringLiteral("card {{SECURED:0}}");
+  card->content = securedText;
   card->encryptedSegments = {QStringLiteral("AAAAAAAAAAAAAAAA:BBBB")};
   BoxwellService::updateMemo(card);
   // Deleted.
-  BoxwellService::addMemo(memo(QStringLiteral("gone"), QStringLiteral("diary of a deleted day")));
-  BoxwellService::deleteMemo(QStringLiteral("gone"));
-  // These two asserts show that update and delete alone leave the old bytes in the file. Without
+  const MemoPtr gone = memo(QStringLiteral("gone"), deletedText);
+  BoxwellService::addMemo(gone);
+  BoxwellService::deleteMemo(gone->id);
+  // These asserts show that update and delete alone leave the old bytes in the file. Without
   // them, the negative checks after the purge would prove nothing.
-  ASSERT_TRUE(fileHas("memos", QStringLiteral("4111 1111 1111 1111")));  // the fault: still on disk
-  ASSERT_TRUE(fileHas("memos", QStringLiteral("diary of a deleted day")));
+  for (const QString& text : superseded) {
+    ASSERT_TRUE(memosFileHas(text)) << text.toStdString();  // the fault: still on disk
+  }
 
   BoxwellService::purgeSuperseded();  // what the app runs on its way out
-  EXPECT_FALSE(fileHas("memos", QStringLiteral("4111 1111 1111 1111")));
-  EXPECT_FALSE(fileHas("memos", QStringLiteral("diary of a deleted day")));
-  EXPECT_TRUE(fileHas("memos", QStringLiteral("groceries")));
-  EXPECT_TRUE(fileHas("memos", QStringLiteral("card {{SECURED:0}}")));
+  for (const QString& text : superseded) {
+    EXPECT_FALSE(memosFileHas(text)) << text.toStdString();
+  }
+  EXPECT_TRUE(memosFileHas(keptText));
+  EXPECT_TRUE(memosFileHas(securedText));
 
   // Nothing else was lost.
   BoxwellService::resetForTest();
@@ -65,7 +84,7 @@
   // secured segment unchanged.
   ASSERT_TRUE(waitForFuture(BoxwellService::initInFolder(dir_.path())));
   EXPECT_EQ(BoxwellService::getAllMemos().size(), 2);
-  EXPECT_EQ(BoxwellService::getMemoById(QStringLiteral("card"))->encryptedSegments, card->encryptedSegments);
+  EXPECT_EQ(BoxwellService::getMemoById(card->id)->encryptedSegments, card->encryptedSegments);
 }
 
 TEST_F(StorePurgeTest, APasswordChangeLeavesNoOldKeyMaterialOrCiphertextBehind) {
@@ -83,19 +102,18 @@
   ASSERT_TRUE(waitForFuture(changed));
   ASSERT_TRUE(changed.result());
   spinEventLoop(20);  // the settings compaction runs right after the change's writes
-  EXPECT_FALSE(fileHas("settings", oldSalt));
-  EXPECT_FALSE(fileHas("settings", oldHash));
-  EXPECT_TRUE(fileHas("settings", *BoxwellService::getPbkdf2Salt()));
+  EXPECT_FALSE(settingsFileHas(oldSalt));
+  EXPECT_FALSE(settingsFileHas(oldHash));
+  EXPECT_TRUE(settingsFileHas(*BoxwellService::getPbkdf2Salt()));
 
   // The change re-encrypts the stored segment. The memo now holds a different ciphertext, yet it
   // must still decrypt to the same PIN below.
-  ASSERT_NE(BoxwellService::getMemoById(QStringLiteral("s"))->encryptedSegments[0], oldCipher);
+  ASSERT_NE(storedSegment(secret->id), oldCipher);
   BoxwellService::purgeSuperseded();
   // Searches only for the text after the first colon of the old segment, which must be gone from
   // the memos file once the purge has run.
-  EXPECT_FALSE(fileHas("memos", oldCipher.section(QLatin1Char(':'), 1)));
-  EXPECT_EQ(SecurityService::decryptText(BoxwellService::getMemoById(QStringLiteral("s"))->encryptedSegments[0]),
-            QStringLiteral("1234"));
+  EXPECT_FALSE(memosFileHas(oldCipher.section(QLatin1Char(':'), 1)));
+  EXPECT_EQ(SecurityService::decryptText(storedSegment(secret->id)), QStringLiteral("1234"));
 }
 
 }  // namespace
